The metadata text tests mostly cover ordinary values and leave several promised limits open. They do not check the last day of each month, the century leap year rule, a minute of 60, a colon date joined to its time by "T", the 1 % limit for exposure fractions, rounding that reaches the next whole number, or a single exposure part at or below zero. A regression there would put wrong text in a gallery unnoticed. Please cover these limits with the behaviour the helpers have today, and make a failing date case show its sub-seconds too.

The helpers under test make small decisions at their limits: whether a day exists, whether a digit is cut or rounded, whether a reciprocal is close enough to a whole number, and whether a part counts as present. The header states these rules, but the tests pin only some of them. The date table has 2024:02:29 accepted, 2023:02:29 rejected and month 13 rejected. That catches a parser with no leap years, but not one that gives April 31 days or treats 1900 as a leap year.

For the date table I add rows whose accepted form differs from the existing ones in one respect. The existing row "2024-05-17T14:03:07+02:00" uses dashes, "T" and a zone suffix together, so it cannot show that each is accepted alone. "2024-05-17 14:03:07" and "2024:05:17T14:03:07" separate the two choices. "2024:05:17 14:03:07.25" with empty sub-seconds must give zero nanoseconds, because the header says that text after the seconds is ignored. 23:59:59 is the largest ordinary time of day, and a minute of 60 must give nullopt.

Sub-seconds get two more rows. The string "9999999999" has ten nines, and since digits past the ninth are dropped, the result is 999999999 ns and second 7 stays 7. A version that rounds would have to carry into the seconds or return a nanosecond value outside its range. A string of three blanks trims to nothing and gives zero. I leave out strings that start with digits and end in a letter, because the header's wording is less explicit there and the row "x5" already covers text that is not digits.

The failure message of that loop streams only c.dateTime. The "x5" row and my two new sub-second rows all hold "2024:05:17 14:03:07", so the streamed text would not tell which of them failed. I stream c.subSeconds after a slash as well. This affects only what a failing case prints, and the comparison itself stays as it is.

Month lengths deserve their own test rather than two dozen more rows in the existing table. Each case holds a year and month prefix and the last day. The loop checks that the last day parses, that Date.Day returns it, and that both the following day and day 00 are rejected. For "2023:04:" with 30, "2023:04:30 12:00:00" parses and "2023:04:31 12:00:00" does not. Twelve months of 2023 cover the ordinary lengths, 2024 covers the usual leap year, and 2000 and 1900 cover both sides of the century rule. I use has_value() for the rejections, since it is enough there and does not need a printed optional. ASSERT_TRUE guards the dereference of the parsed value.

The display test for dates uses 04:03:09 with 999999999 ns, where a wrong carry would alter only the second. On 2023-12-31 at 23:59:59 with the same nanoseconds, a carry would change the minute, the hour, the day and the year, so I expect "2023-12-31 23:59" and "2023-12-31 23:59:59". Midnight on 1 January checks that zero hours and minutes keep both digits. I also parse the seconds text back with "999999999" as sub-seconds and expect the same timestamp, which works because the parser accepts dashes in the date.

CameraText drops the make only when the model begins with it. The new cases use neutral names. " maker " with "  MAKER Model 5 " needs trimming and case folding together and gives "MAKER Model 5". "Model 5 by Maker" contains the make at its end, so the make must stay, and a plain substring search would fail there. "Maker One" with the model "Maker" checks that the comparison is not made in the reverse direction. Inputs of blanks alone behave as empty ones.

For exposure times the header allows a fraction when the reciprocal is within 1 % of a whole number. For 0.335 the reciprocal is about 2.985, which is about 0.5 % from 3, so the text is "1/3 s". For 0.34 it is about 2.941, almost 2 % away, so the text is "0.34 s". These two values bracket the limit without sitting on it, where floating point could decide the result. The value 0.0166 has a reciprocal of about 60.24, which would look far from whole if the tolerance were an absolute 0.01, yet it must give "1/60 s". I avoid values just below one second, because the header does not make the preferred text obvious there.

From one second on, only one decimal place is kept. So 1.34 gives "1.3 s", 2.04 gives "2 s", 2.96 gives "3 s", and 119.96 gives "120 s". The last value catches code that trims zeros past the decimal point and would write "12 s". I choose no exact halves such as 1.25, since their rounding depends on the formatting function and the header promises nothing about it.

ExposureText has a case where all four values are zero, but that does not show that a single zero is dropped without a stray comma. With 0, 5.6, 0 and 35 I expect "f/5.6, 35 mm", and negative values are left out in the same way. Exposure time alone and focal length alone are added to the single-part cases. Aperture 7.96 and focal length 99.97 round up to "f/8" and "100 mm", while 5.66 and 4.24 keep their decimal as "f/5.7" and "4.2 mm". All existing expectations stay, and the comment at the top gains a sentence about the limits.

@@ -2,6 +2,8 @@
  * Table and example tests for the metadata text helpers. ParseExifDateTime turns an EXIF date with
  * its sub-seconds into a LocalTimestamp or nullopt, and the other functions format date, camera
  * and exposure values as display text. Table cases stream their input when an expectation fails.
+ * The limits are pinned as well: month lengths, the end of a day, the 1 % rule for exposure
+ * fractions, rounding to the last decimal place and parts that are blank or not above zero.
  */
 #include "imaging/MetadataText.h"
 
@@ -34,6 +36,13 @@
       {"2024:05:17 14:03:07", "x5", at(2024, 5, 17, 14, 3, 7)},      // not digits: none
       {"2024-05-17T14:03:07+02:00", "", at(2024, 5, 17, 14, 3, 7)},  // no time zone arithmetic
       {"  2024:02:29 00:00:00 ", "", at(2024, 2, 29, 0, 0, 0)},
+      {"2024-05-17 14:03:07", "", at(2024, 5, 17, 14, 3, 7)},  // dashes without the T
+      {"2024:05:17T14:03:07", "", at(2024, 5, 17, 14, 3, 7)},  // the T without dashes
+      {"2024:05:17 14:03:07.25", "", at(2024, 5, 17, 14, 3, 7)},  // only subSeconds counts
+      {"2024:05:17 14:03:07", "   ", at(2024, 5, 17, 14, 3, 7)},
+      {"2024:05:17 14:03:07", "9999999999", at(2024, 5, 17, 14, 3, 7, 999999999)},  // cut, not rounded
+      {"2024:12:31 23:59:59", "", at(2024, 12, 31, 23, 59, 59)},
+      {"2024:05:17 14:60:00", "", std::nullopt},
       {"2023:02:29 00:00:00", "", std::nullopt},  // no such day
       {"0000:00:00 00:00:00", "", std::nullopt},  // a clock never set
       {"    :  :     :  :  ", "", std::nullopt},
@@ -43,7 +52,29 @@
       {"2024/05/17 14:03:07", "", std::nullopt},
       {"", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseExifDateTime(c.dateTime, c.subSeconds), c.expected) << c.dateTime;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseExifDateTime(c.dateTime, c.subSeconds), c.expected) << c.dateTime << " / " << c.subSeconds;
+}
+
+TEST(ParseExifDateTime, takes_the_last_day_of_a_month_and_not_the_day_after) {
+  struct Case {
+    std::string yearMonth;
+    int lastDay;
+  };
+  // 2000 is a leap year and 1900 is not: a century is one only when 400 divides it.
+  const Case cases[] = {
+      {"2023:01:", 31}, {"2023:02:", 28}, {"2023:03:", 31}, {"2023:04:", 30}, {"2023:05:", 31},
+      {"2023:06:", 30}, {"2023:07:", 31}, {"2023:08:", 31}, {"2023:09:", 30}, {"2023:10:", 31},
+      {"2023:11:", 30}, {"2023:12:", 31}, {"2024:02:", 29}, {"2000:02:", 29}, {"1900:02:", 28},
+  };
+  const std::string noon = " 12:00:00";
+  for (const Case& c : cases) {
+    const auto last = ParseExifDateTime(c.yearMonth + std::to_string(c.lastDay) + noon);
+    ASSERT_TRUE(last.has_value()) << c.yearMonth << c.lastDay;
+    EXPECT_EQ(last->Date.Day, c.lastDay) << c.yearMonth;
+    EXPECT_FALSE(ParseExifDateTime(c.yearMonth + std::to_string(c.lastDay + 1) + noon).has_value()) << c.yearMonth;
+    EXPECT_FALSE(ParseExifDateTime(c.yearMonth + "00" + noon).has_value()) << c.yearMonth;
+  }
 }
 
 TEST(DateTakenText, shows_the_minute_or_the_second_without_sub_seconds) {
@@ -51,6 +82,12 @@
   const LocalTimestamp t{{2024, 5, 7}, 4, 3, 9, 999999999};
   EXPECT_EQ(DateTakenText(t), "2024-05-07 04:03");
   EXPECT_EQ(DateTakenSecondsText(t), "2024-05-07 04:03:09");
+  // The last nanosecond of a year stays in that year, and its text parses back to the same moment.
+  const LocalTimestamp yearEnd{{2023, 12, 31}, 23, 59, 59, 999999999};
+  EXPECT_EQ(DateTakenText(yearEnd), "2023-12-31 23:59");
+  EXPECT_EQ(DateTakenSecondsText(yearEnd), "2023-12-31 23:59:59");
+  EXPECT_EQ(ParseExifDateTime(DateTakenSecondsText(yearEnd), "999999999"), std::optional<LocalTimestamp>(yearEnd));
+  EXPECT_EQ(DateTakenText(LocalTimestamp{{2024, 1, 1}, 0, 0, 0, 0}), "2024-01-01 00:00");
 }
 
 TEST(CameraText, drops_the_make_that_the_model_repeats) {
@@ -63,6 +100,13 @@
   EXPECT_EQ(CameraText(" Apple ", ""), "Apple");
   EXPECT_EQ(CameraText("", "iPhone 12"), "iPhone 12");
   EXPECT_EQ(CameraText("", ""), "");
+  // Both parts are trimmed before they are compared, and only the start of the model counts.
+  EXPECT_EQ(CameraText(" maker ", "  MAKER Model 5 "), "MAKER Model 5");
+  EXPECT_EQ(CameraText("Maker", "Maker"), "Maker");
+  EXPECT_EQ(CameraText("Maker", "Model 5 by Maker"), "Maker Model 5 by Maker");
+  EXPECT_EQ(CameraText("Maker One", "Maker"), "Maker One Maker");
+  EXPECT_EQ(CameraText("  ", " Model 5 "), "Model 5");
+  EXPECT_EQ(CameraText("  ", "  "), "");
 }
 
 TEST(ExposureTimeText, writes_fractions_below_a_second_and_decimals_from_one_on) {
@@ -77,6 +121,10 @@
       {1.0 / 250, "1/250 s"}, {10.0 / 2500, "1/250 s"}, {0.333, "1/3 s"}, {0.5, "1/2 s"}, {1.0 / 8000, "1/8000 s"},
       {0.4, "0.4 s"},         {0.75, "0.75 s"},         {1, "1 s"},       {2, "2 s"},     {2.5, "2.5 s"},
       {30, "30 s"},           {1.3, "1.3 s"},           {0, ""},          {-1, ""},       {NAN, ""},
+      // Reciprocals 60.24 and 2.985 are within 1 % of a whole number; 2.941 and 1.502 are not.
+      {0.0166, "1/60 s"},     {0.335, "1/3 s"},         {0.34, "0.34 s"}, {0.666, "0.67 s"},
+      // From one second on one place is kept, and a zero there is dropped.
+      {1.34, "1.3 s"},        {2.04, "2 s"},            {2.96, "3 s"},    {119.96, "120 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExposureTimeText(c.seconds), c.text) << c.seconds;
 }
@@ -89,6 +137,15 @@
   // Zero counts as absent, like nullopt, so all zeros give empty text.
   EXPECT_EQ(ExposureText(0, 0, 0, 0), "");
   EXPECT_EQ(ExposureText(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "");
+  // One part at or below zero is left out without a stray comma.
+  EXPECT_EQ(ExposureText(0, 5.6, 0, 35), "f/5.6, 35 mm");
+  EXPECT_EQ(ExposureText(1.0 / 60, 0, 400, -1), "1/60 s, ISO 400");
+  EXPECT_EQ(ExposureText(-1, -1, -1, -1), "");
+  EXPECT_EQ(ExposureText(0.5, std::nullopt, std::nullopt, std::nullopt), "1/2 s");
+  EXPECT_EQ(ExposureText(std::nullopt, std::nullopt, std::nullopt, 50), "50 mm");
+  // Aperture and focal length are rounded to one decimal, and ".0" is dropped after rounding.
+  EXPECT_EQ(ExposureText(std::nullopt, 5.66, std::nullopt, 4.24), "f/5.7, 4.2 mm");
+  EXPECT_EQ(ExposureText(std::nullopt, 7.96, 102400, 99.97), "f/8, ISO 102400, 100 mm");
 }
 
 }  // namespace
